ProgressOptions has a quiet setting that promises only messages and failed runs, but the progress tests that draw on a terminal cannot ask for it, so that promise goes unchecked there. We want a test that plays a quiet sweep on a terminal and pins down what the user sees: no running lines, nothing for runs that finish, but printed messages and failures still shown.

The fixture's On helper builds the ProgressOptions for a test that draws on a Terminal. It sets the descriptor and verbose, and leaves every other field at its default. Since quiet defaults to false, On(terminal) always describes a sweep that is not quiet, and a terminal test has no way through this helper to say otherwise. The setting is documented as "Only messages and failed runs", which makes two claims: some output disappears and some output must survive. A mistake in either direction matters, because a user who asks for quiet still relies on hearing about a failure.

I want the helper to take quiet as a third parameter that defaults to false. On(terminal) then gives the same options as before, while On(terminal, false, true) gives verbose false and quiet true. The test could set the field on the returned options by itself, but verbose is already a parameter here, and treating the two display switches alike keeps the helper consistent. I choose a terminal over a plain file because a terminal is where the block of running lines would be drawn, so its absence there says something.

The test starts two runs and expects the empty string from terminal.Text(), which rules out the block while work is going on. Run 0 then finishes at 10 s with a score of 1.3334, and a warning goes through Print. The text must now be exactly "warning: still heard". A line for the finished run, or a block for run 1, which is still in its step, would break that equality. With quiet left at false, I would expect both to appear, so the check really depends on the option.

Run 1 then fails with status 9 at 12 s, having started at 0. I look for "5_2 failed with 9 after 12.0 s" somewhere in the text, not for a complete match, because a failure probably also quotes the end of the tool's output or the path of its file. Those details are not what this test is about. For the same reason the test writes a small 5_2.out first, as a real tool would, and the terminal is 1000 columns wide, so that a long temporary path does not trip the terminal's own width check.

The last part covers a run that starts after the failure. Run 2 finishes at 20 s and misses timing, which is still a finished run and not a failed one, so it must stay silent. I keep the text from just after the failure and compare it with the text once the sweep has finished and the Progress is destroyed. Equality there shows that neither run 2, nor the end of the sweep, nor the destructor adds anything, and that the warning and the failure stay on the screen. The program itself needs no change, since the test only states what the option already promises.

@@ -143,11 +143,12 @@
       plan.back().output_file = Path(std::string(name) + ".out");
     }
   }
-  ProgressOptions On(const Terminal& terminal, bool verbose = false) {
+  ProgressOptions On(const Terminal& terminal, bool verbose = false, bool quiet = false) {
     ProgressOptions options;
     // Progress writes to the slave end, and the Terminal reads it back from the master.
     options.file = terminal.slave;
     options.verbose = verbose;
+    options.quiet = quiet;
     return options;
   }
   int argc = 0;
@@ -252,6 +253,37 @@
   // Once destroyed, Progress has erased its block and left only the permanent lines.
   progress.reset();
   EXPECT_EQ(terminal.Text(), above + stop + "[2/3] 5_1 cancelled after 13.0 s");
+}
+
+TEST_F(ProgressTest, ShowsOnlyMessagesAndFailuresWhenQuiet) {
+  // Wide enough for whatever is told about a failed run, a long path included.
+  Terminal terminal(1000);
+  setenv("NO_COLOR", "1", 1);
+  std::optional<Progress> progress(std::in_place, plan, On(terminal, false, true));
+  progress->On(At(0, Kind::sweep_started));
+  for (std::size_t run = 0; run < 2; ++run) {
+    progress->On(At(0, Kind::run_started, run));
+    progress->On(At(0, Kind::step_started, run));
+  }
+  EXPECT_EQ(terminal.Text(), "") << "no block, though this is a terminal";
+  progress->On(At(10, Kind::step_finished, 0));
+  progress->On(Finished(10, 0, true, 1.3334F));
+  progress->Print("warning: still heard\n");
+  EXPECT_EQ(terminal.Text(), "warning: still heard") << "the message, but not the finished run";
+  Write("5_2.out", "no route\n");
+  progress->On(At(12, Kind::step_finished, 1, 0, 9));
+  progress->On(At(12, Kind::run_finished, 1, 0, 9));
+  const std::string failed = terminal.Text();
+  EXPECT_TRUE(failed.starts_with("warning: still heard\n")) << failed;
+  EXPECT_NE(failed.find("5_2 failed with 9 after 12.0 s"), std::string::npos) << failed;
+  // A run that misses timing has finished all the same, so nothing is told about it.
+  progress->On(At(12, Kind::run_started, 2));
+  progress->On(At(12, Kind::step_started, 2));
+  progress->On(At(20, Kind::step_finished, 2));
+  progress->On(Finished(20, 2, false, -7.F));
+  progress->On(At(20, Kind::sweep_finished));
+  progress.reset();
+  EXPECT_EQ(terminal.Text(), failed) << "nothing after the failure";
 }
 
 TEST_F(ProgressTest, ShowsEveryLineOfTheToolsOnceInAFileToo) {
